Shots with the same MD5 digest share one cached still frame, but the view handles this badly while a frame is being taken. If the user selects a second shot with the same digest and the first clip then fails, the label reports the first clip's failure and never tries the second clip. A renamed or copied clip can therefore be left without a frame for no good reason. A failure should count only against the clip that was read, and the selected shot should get its own attempt or explanation. While the shared frame is being taken, the label should say so, naming the clip being read, even when the selected shot's own clip cannot be used.

The view runs one grab at a time and records two facts about it: `runningTarget`, the path the frame is written to, and `runningClip`, the filename of the shot it is read from. When the grab ends, `extractionFinished` copies both values, clears them, and compares only the target with `framePath`. The target comes from the digest, so two shots with the same digest have the same target even though their filenames differ.

For a successful grab that comparison is right. The frame file belongs to the digest, so either shot can show it, and the existing comment says exactly that. The mistake is that the same comparison also decides what happens to a failure. A failure belongs to the clip that the encoder read. It does not prove that another clip with the same digest is unreadable, because the first file may have been moved or may sit on a share that stopped answering.

Take a shot `day1/a.mov` whose grab is running, and a second shot `backup/a.mov` with the same digest. The user selects the second shot before the grab ends, and the grab ends with the problem `encoder failed`. Under the present lines `finishedTarget == framePath` holds, so the label reads "No frame of day1/a.mov: encoder failed." and the function returns. The selected shot is `backup/a.mov`, its clip has not been tried, and nothing in this function starts that attempt. The user has to leave the shot and come back to it.

With the new condition, the failure is shown only when `finishedClip == filename` also holds. In the example it does not, so control reaches `showShot(filename, md5)`, which is already the path for a user who moved on to a shot with a different digest. That call either takes the frame from `backup/a.mov` or explains why it cannot. Reusing it is better than calling `startExtraction` directly from here, because `showShot` looks for a cached frame and checks the clip path before it starts an encoder.

I considered whether this can retry endlessly. A new grab started through `showShot` records the selected filename as `runningClip`. If that grab fails too and the selection has not changed, `finishedClip` equals `filename` and the label shows the problem. Another attempt needs the user to select a different filename during the run, so each automatic retry follows a change of selection. The two members are already cleared before `showShot` is called, so the nested start can set them safely, and that order has to stay.

The second half of the problem is what the label says during the run. `showShot` shows a cached frame if there is one and then goes straight to the selected shot's own clip path. If that path is not usable, the label says "No frame" and the function returns, although the running grab may be producing exactly this frame. When the grab succeeds, the frame then replaces a message that claimed there would be none. A check for a missing clip file probably follows the path check and has the same effect.

I therefore compare `runningTarget` with `framePath` right after the cache lookup and before the clip path is examined. On a match the label reads "Taking a frame of %1..." with `runningClip` as the argument. For the example that is "Taking a frame of day1/a.mov...", which names the file actually being read. A shot with a usable clip of its own also gets this name instead of its own. That is a small visible difference, and it is the accurate text. When the selected shot is the one being grabbed, both names are equal and the text is the same as in the later branch.

An invalid digest gives an empty `framePath`, so I checked that the new comparison cannot match two empty strings. It also requires `grab->isRunning()`, and `startExtraction` records the target just before it starts the grab. It is probably never reached with an empty path, since a shot without a valid digest has nowhere to store a frame. The later `grab->isRunning()` branch now handles only a grab for a different frame, so its comment should say that. The comments on the recorded members and at the top of the file also need to describe how a failure is matched.

I leave the success branch as it is, matched by target alone. Requiring the clip to match there as well would send a good frame through `showShot` again for no benefit. Changing the cache path to include the filename would avoid the collision, but it would also give up the sharing that lets a moved or copied clip keep its frame.

A test should use two shots with one digest, where the first clip is unreadable and the second is good, and select the second while `isExtracting()` is true. The view should end with a pixmap. A second case should make both clips unreadable and expect the final text to name the second. A third should select a shot with an unusable path during a good grab, expect the "Taking a frame of" text with the first clip's name, and then expect the frame.

@@ -4,7 +4,11 @@
  * clip is on this computer, a FrameGrab run of the found encoder writes it there.
  * extractionFinished then shows the frame, or runs showShot again when another shot was selected
  * meanwhile. Only one grab runs at a time, and runningTarget and runningClip remember what it
- * produces.
+ * produces and from which clip.
+ *
+ * Shots with the same digest share one frame. A frame taken from any of their clips serves them
+ * all, but a failure counts only against the clip that was read: another selected shot is then
+ * tried with its own clip.
  */
 #include "shots/stillframeview.h"
 
@@ -60,6 +64,13 @@
         showFrame(framePath);
         return;
     }
+    // The running grab may already be taking this very frame, perhaps from another clip with the
+    // same digest. Checked before this shot's own clip, which is not needed if that grab succeeds;
+    // if it fails, extractionFinished comes back here.
+    if (grab->isRunning() && runningTarget == framePath) {
+        showPlaceholder(QStringLiteral("Taking a frame of %1...").arg(runningClip));
+        return;
+    }
     const QString clip = localClipPath(filename);
     if (clip.isEmpty()) {
         showPlaceholder(QStringLiteral("No frame: \"%1\" is not a clip path below the local root.")
@@ -79,7 +90,8 @@
         return;
     }
     if (grab->isRunning()) {
-        // One encoder at a time; the latest shot is taken when it ends.
+        // One encoder at a time, and it is taking a different frame; the latest shot is taken
+        // when it ends.
         showPlaceholder(QStringLiteral("Taking a frame of %1...").arg(filename));
         return;
     }
@@ -98,8 +110,9 @@
         return;
     }
     showPlaceholder(QStringLiteral("Taking a frame of %1...").arg(filename));
-    // Recorded so extractionFinished can tell whether the finished grab belongs to the shot now
-    // shown.
+    // Recorded so extractionFinished can tell whether the finished grab made the frame of the shot
+    // now shown, and whether a failure concerns that shot's own clip. showShot reads them too, to
+    // recognise a frame that is already being taken.
     runningTarget = framePath;
     runningClip = filename;
     grab->start(encoder.program, clip, framePath);
@@ -115,16 +128,21 @@
     runningClip.clear();
     if (framePath.isEmpty() || filename.isEmpty())
         return;
+    const bool sameFrame = finishedTarget == framePath;
     // Matched by target path: two shots with the same digest share one frame file, so either can
     // show it.
-    if (finishedTarget == framePath) {
-        if (problem.isEmpty())
-            showFrame(framePath);
-        else
-            showPlaceholder(QStringLiteral("No frame of %1: %2.").arg(finishedClip, problem));
+    if (sameFrame && problem.isEmpty()) {
+        showFrame(framePath);
         return;
     }
-    // The user moved on while the worker ran: take the shot now shown.
+    // A failure is matched by clip as well: it says nothing about another clip with the same
+    // digest, such as a copy or the same clip under a new name.
+    if (sameFrame && finishedClip == filename) {
+        showPlaceholder(QStringLiteral("No frame of %1: %2.").arg(finishedClip, problem));
+        return;
+    }
+    // The user moved on while the worker ran: take the shot now shown. If its own clip fails too,
+    // the branch above reports that, so the same clip is not tried over and over.
     showShot(filename, md5);
 }
 
